The page layout check in the options window tests is hard to follow. Its loop over the controls first works out, with a flag, a parent walk and two separate skips, whether a control is merely a part of another one, and only then looks for faults. The rule for Qt's own inner widgets, the position of a control inside a surrounding widget and the width-by-height text are each spelled out twice. Please state each of these once and make the loop read as a plain list of checks. The controls examined, the fault texts and the test outcomes must stay the same.

PageFaults walks over the child widgets of a page and collects fault texts. Before it can look at a control, the loop has to decide whether the control counts at all. At present that decision takes three separate skips. The first leaves out what is hidden within the page and what has a name starting with "qt_". The second walks up the parents and sets inCard. The third tests the parent and the grandparent against the spin box, combo box and scroll area classes. Only after all of that does the first real check appear, the one that reports a control outside the page.

The middle of this is the awkward part. inCard is a flag accumulated over the whole walk with inCard = inCard || ..., and it is read once, directly after the loop. A reader has to keep parent, inCard and up in mind, although the only question is whether w is part of a larger control. That question has a yes or no answer, so it fits a function that returns bool, and the walk can return true as soon as it meets "cardPreview".

Around it there are three small repetitions. The "qt_" rule is written with startsWith on the QString in PageFaults and with rfind("qt_", 0) == 0 on a std::string in the caption test. The rectangle of a control inside another widget is built from mapTo and size() in PageFaults, and again for the OK, Cancel and Apply buttons against the form. The scroll fault puts together a width, an "x" and a height twice in one expression. If one copy changes and its twin does not, two tests that mean the same thing start to disagree without anyone noticing.

I put four small static functions ahead of PageFaults: SizeText, RectIn, IsQtInner and IsPartOfControl. They are free functions and not lambdas inside PageFaults, because RectIn and IsQtInner are also needed in two of the tests further down, where a local lambda would be out of reach. They are not members of the fixture either, since PageFaults is itself a free function and none of the four needs the client, the settings or the recorded boxes.

I considered folding the visibility test into IsPartOfControl as well, so that the loop would have a single condition. I decided against it, because being hidden and being part of another control are different reasons to skip. The loop condition therefore names three things side by side: isVisibleTo, IsQtInner and IsPartOfControl. The caption test needs only the "qt_" rule, and it must go on looking at controls whether they are shown or not, so a combined predicate would be wrong there.

The details of the walk have to survive the move. It starts at the parent, so the card preview itself is still examined while anything below it is skipped. It ends at the page, so names above the page play no part. Take a label inside a frame inside "cardPreview". Today up is first the frame, then the preview; inCard becomes true, the walk goes on to the page, and the loop continues with the next control. With IsPartOfControl the function returns true when up reaches the preview, and the label is skipped just the same. For the preview placed directly on the page, parent is the page, the loop body does not run, and the class tests decide as they do now.

Those class tests keep their null handling. qobject_cast of a null parent gives null, and the grandparent is looked at only behind the check of parent. A control directly on the page has the page as parent and the viewport as grandparent. The viewport is not itself a scroll area, so the control still goes on to the checks. A control in the viewport of a nested list has that list as its grandparent and is still left out.

The fault texts should come out character for character as before. For a page whose least size is 520 by 430 in a scroll area of 400 by 410, the present expression gives "the page scrolls: it needs 520x430, it has 400x410". SizeText gives "520x430" for the first size and "400x410" for the second, with the same words between them. scroll->size() carries the same two numbers as scroll->width() and scroll->height().

For the geometry, take a button of 80 by 24 whose top left corner maps to (440, 380) in the form. Both the present expression and RectIn(b, form) give a rectangle at (440, 380) of that size, which is then held against contentsRect() of the form. In PageFaults the outer widget is the viewport, and the comparison stays with shown->rect(). RectIn takes only the two widgets and leaves the choice of bounds to its caller, because those bounds really differ between the two uses.

No new test case is called for, because this is test code and its existing checks are what pins it down. What matters is that none of them becomes weaker. The same controls reach the outside and squeezed checks, the caption test leaves out the same names, and the three buttons are still held against the form. The comments that explain the card preview and the nested scroll areas move along with the code they describe, so the reasons for skipping stay next to the rule.

@@ -162,6 +162,40 @@
     EXPECT_EQ(Find<QLineEdit>(*form, "edProxyPassword")->echoMode(), QLineEdit::Password);
 }
 
+// A size as the fault texts give it, such as "520x430".
+static std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where a control lies, in the coordinates of a widget around it.
+static QRect RectIn(const QWidget* w, const QWidget* around)
+{
+    return QRect(w->mapTo(around, QPoint()), w->size());
+}
+
+// Names starting with "qt_" belong to Qt's own inner widgets.
+static bool IsQtInner(const QWidget* w)
+{
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The parts of composite controls are the control's business (the card preview too).
+static bool IsPartOfControl(const QWidget* w, const QWidget* page)
+{
+    QWidget* parent = w->parentWidget();
+    // The walk starts at the parent, so the card preview itself is no part while everything
+    // inside it is one, however deep.
+    for (QWidget* up = parent; up && up != page; up = up->parentWidget())
+        if (up->objectName() == QLatin1String("cardPreview"))
+            return true;
+    // The inner edit of a spin or combo box and whatever lies in a nested scroll area, whose
+    // contents sit one level further down in its viewport. The page's own controls are no parts,
+    // since the page's parent is the viewport and not the scroll area.
+    return qobject_cast<QSpinBox*>(parent) || qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractScrollArea*>(parent)
+        || (parent && qobject_cast<QAbstractScrollArea*>(parent->parentWidget()));
+}
+
 // What is wrong with a page as it is laid out now: a scroll bar, a control outside what the
 // page shows or squeezed below its least size, a text cut short, a mnemonic shown as "&", a
 // read-only field that looks as if it took typing.
@@ -173,9 +207,8 @@
     if (!scroll)
         return { "no scroll area" };
     if (scroll->verticalScrollBar()->isVisible() || scroll->horizontalScrollBar()->isVisible())
-        found.push_back("the page scrolls: it needs " + std::to_string(page->minimumSizeHint().width()) + "x"
-            + std::to_string(page->minimumSizeHint().height()) + ", it has " + std::to_string(scroll->width()) + "x"
-            + std::to_string(scroll->height()));
+        found.push_back("the page scrolls: it needs " + SizeText(page->minimumSizeHint()) + ", it has "
+            + SizeText(scroll->size()));
     // The viewport is what a user sees of the page, so positions are compared in its coordinates.
     QWidget* shown = scroll->viewport();
     auto name = [](QWidget* w) { return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString(); };
@@ -188,26 +221,10 @@
     };
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // isVisibleTo ignores whether the window itself is on screen and leaves out just what is
-        // hidden within the page. Names starting with "qt_" belong to Qt's own inner widgets.
-        if (!w->isVisibleTo(page) || w->objectName().startsWith(QLatin1String("qt_")))
+        // hidden within the page.
+        if (!w->isVisibleTo(page) || IsQtInner(w) || IsPartOfControl(w, page))
             continue;
-        // The parts of composite controls are the control's business (the card preview too).
-        QWidget* parent = w->parentWidget();
-        // The walk starts at the parent, so the card preview itself is still checked while
-        // everything inside it is skipped, however deep.
-        bool inCard = false;
-        for (QWidget* up = parent; up && up != page; up = up->parentWidget())
-            inCard = inCard || up->objectName() == QLatin1String("cardPreview");
-        if (inCard)
-            continue;
-        // Skips the inner edit of a spin or combo box and whatever lies in a nested scroll area,
-        // whose contents sit one level further down in its viewport. The page's own controls pass,
-        // since the page's parent is the viewport and not the scroll area.
-        if (qobject_cast<QSpinBox*>(parent) || qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractScrollArea*>(parent)
-            || (parent && qobject_cast<QAbstractScrollArea*>(parent->parentWidget())))
-            continue;
-        const QRect r(w->mapTo(shown, QPoint()), w->size());
-        if (!shown->rect().contains(r))
+        if (!shown->rect().contains(RectIn(w, shown)))
             found.push_back(name(w) + " outside the page");
         // The least size a layout keeps: the control's own least where it set one.
         QSize least = w->minimumSizeHint();
@@ -292,7 +309,7 @@
         // The three buttons lie outside the pages, so PageFaults does not see them and they are
         // checked against the form.
         for (QWidget* b : { (QWidget*)form->btOK, (QWidget*)form->btCancel, (QWidget*)form->btApply })
-            EXPECT_TRUE(form->contentsRect().contains(QRect(b->mapTo(form, QPoint()), b->size())));
+            EXPECT_TRUE(form->contentsRect().contains(RectIn(b, form)));
         CloseOptionsForm();
         // ShowOptionsForm hands back a window that is still open, so the next skin has to wait
         // until the old form is gone.
@@ -322,7 +339,7 @@
         else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
         else continue;
         // lbOptionIndex has no caption of its own: it shows the title of the current page.
-        if (name.empty() || name.rfind("qt_", 0) == 0 || name == "lbOptionIndex" || name == "imgHead") continue;
+        if (name.empty() || IsQtInner(w) || name == "lbOptionIndex" || name == "imgHead") continue;
         if (name == "cbAutoStart" || name == "cbShowMainFormOnStart") continue;   // built from two texts
         // The key is the object name with ".Caption" behind it, such as "cbAutoUpdate.Caption". A
         // new control with a text therefore needs its entry in the language file.
